Saving a 1, 4 or 8-bit image as JPEG first expands all of it to a 24-bit copy, so a small indexed source of large dimensions needs a huge extra block. A 25000×25000 1-bit image asks for about 1.9 GB before encoding begins, and the save fails with OutOfMemory if that is refused. The memory for expanded pixels should have a small fixed bound whatever the image size, both for plain saves and for saves within a size limit. The encoded output must not change. A conversion failure must still be reported as ConversionFailed, though a plain save may then leave a partly written file.

PrepareRows gives the encoder 24-bit rows in one of two ways. A 24-bit image is used in place through `rows.bottom = pixels`. For any other accepted depth it allocates `converter.imageBytes` in `writer.expanded`, runs ConvertDepth over the whole image and points `rows.bottom` at the result. The encoder then needs only one base pointer and a stride, which is convenient, but an indexed save holds every expanded row at once.

The cost is worst where the source is smallest. A 1-bit image of 25000×25000 has source rows of 3128 bytes, about 78 MB in total. Its 24-bit rows take 75000 bytes each, so the copy is 1,875,000,000 bytes. If the system refuses that block, the save ends with OutOfMemory before libjpeg sees any pixels, although EncodeBody passes just one row to each jpeg_write_scanlines call.

The encoder also reads in a fixed order. Scanline 0 is the last row in memory, and each following scanline is one stride lower. Expansion through a palette treats every row independently, since no error diffusion is involved in going up to 24 bits. A block of consecutive rows can therefore be expanded just before it is needed and overwritten once the encoder has moved below it.

I make SourceRows describe a band: a pointer, the memory row it starts at, and how many rows are ready. A 24-bit image is a single band covering all its rows, still read directly from the caller's pixels. An indexed image carries its source pointer, source stride, palette and converter as well, so that the next band can be produced on demand. RowAt hides the difference, and EncodeBody asks it for one row at a time.

For the expansion itself I keep ConvertDepth instead of writing a palette loop here. The converter already knows how to unpack each depth, and a second version could drift from it. A band is simply a shorter image to the converter, so I set `height` and `imageBytes` to the band's values, pass the address of the band's lowest source row, and restore both fields afterwards. The row stride depends on the width and the target depth, not on the height, so it holds for every band.

Expanding a single row per call would use even less memory, but it would set up a conversion for each scanline. It would also repeat the whole expansion at every trial of the automatic quality search, even for a tiny image. I choose a limit of 4 MiB. The widest permitted 24-bit row is 75000 bytes, so the limit always has room for at least 55 rows, and a static_assert ties the limit to kMaxDimension so that a band can never come out empty.

The band state has to survive from one encode to the next. At present EncodeJob holds its own copy of SourceRows, and Encode takes it by const reference. I pass a pointer to the caller's object instead. If the image fits in one band, the rows expanded in PrepareRows then serve each later trial without another conversion. A larger image is expanded again in each trial, which is extra work, but a palette lookup per pixel is probably small beside the transform and entropy coding of the same pixel.

Take an 8-bit image of 2000×1000. The present code allocates 6,000,000 bytes, and scanline 0 reads from `bottom + 6000 × 999`. With bands, 4194304 / 6000 gives 699 rows, so the block is 4,194,000 bytes. The first band covers memory rows 301 to 999, and scanline 0 reads row 999 at offset 6000 × 698 in it. Scanline 699 needs row 300, which is outside that band, so rows 0 to 300 are expanded and the remaining 301 scanlines come from them.

For the 25000×25000 case the block drops from 1,875,000,000 to 4,125,000 bytes, filled 455 times per encode, with 30 rows in the last band. At the other end, an 8-bit image of 100×3 has a stride of 300 and a capacity of three rows, so it is expanded once into 900 bytes, exactly as much as today. The libjpeg calls see the same samples in the same order in all these cases, so the encoded bytes should be identical.

Error handling needs care because conversion now also happens inside the guarded body. When the body returns false without a library error, Encode reports WriteFailed, and that would be the wrong reason for a refused conversion. EncodeJob therefore gets a `conversionFailed` flag, which Encode checks before it looks at the libjpeg code. ConvertDepth makes no libjpeg call, so no longjmp can cross its frame, and the converter fields are always restored before control returns to libjpeg.

PrepareRows still expands the topmost band itself. A converter that refuses the depth pair or the geometry is thus caught before any encode starts, just as it is now. Only a failure in a later band can surface during an encode, and for a plain save that can leave a partly written file. The interface already leaves such a file for the caller to delete, so callers need no new handling.

The checks before the expansion keep their order: null pixels, the depth, the dimensions, and then the palette for an indexed image. The allocation still reports OutOfMemory, only for a far smaller request. Clearing the converter's four buffer pointers moves along with the conversion, so the converter does not keep the caller's pixels or the band between two bands or after a failure.

The output block used in memory mode is a separate allocation, and I leave it alone. It holds the encoded bytes and not the expanded pixels, and the sequence of trial qualities does not depend on how rows are supplied. The opening comment and the one above PrepareRows both speak of a full expanded copy, so I reword them to describe bands.

A test should save an indexed image taller than one band, such as the 2000×1000 one, and compare the file byte for byte with a save of the same picture supplied as 24-bit pixels. Repeating this for 1, 4 and 8 bits checks the source stride at the band boundary. A save within a size limit that takes several trials should give the same qualities and the same file for both inputs, which proves that a later trial goes back to the top band. It is also worth asserting that the converter's height is unchanged after a save.

@@ -1,7 +1,8 @@
-// JPEG encoding: indexed images are expanded to a 24-bit copy first, then one
-// guarded body makes every libjpeg call for one encode into a file or into
-// the automatic-quality block. The caller's frames own the compressor, the
-// copy, the block and the file, so a library error unwinds only plain data.
+// JPEG encoding: one guarded body makes every libjpeg call for one encode into
+// a file or into the automatic-quality block. Indexed images are expanded to
+// 24 bits in bands of bounded size while the encoder consumes their rows. The
+// caller's frames own the compressor, the band, the block and the file, so a
+// library error unwinds only plain data.
 #include "codecs/jpeg_writer.h"
 
 #include <algorithm>
@@ -13,21 +14,74 @@
 namespace pixlane {
 namespace {
 
-// Bottom-up 24-bit blue-green-red rows to encode.
+// The most bytes of expanded rows held at a time.
+constexpr size_t kExpandedBandBytes = size_t{4} << 20;
+static_assert(RowStride(kMaxDimension, 24) <= kExpandedBandBytes, "a band holds at least one row");
+
+// Bottom-up 24-bit blue-green-red rows to encode. Rows are numbered in memory order, so row 0 is
+// the image's last row. Only the rows of the current band are ready: a 24-bit image is a single
+// band over the caller's pixels, an indexed image is expanded one band after the other.
 struct SourceRows {
-  // bottom points at the first row in memory, which is the image's last row, and the other rows
-  // follow it every stride bytes.
-  const uint8_t* bottom = nullptr;
+  // band points at row bandFirst, and the other rows of the band follow it every stride bytes.
+  const uint8_t* band = nullptr;
+  int32_t bandFirst = 0;
+  int32_t bandCount = 0;
   size_t stride = 0;
   int32_t width = 0;
   int32_t height = 0;
+  // Set for an indexed image only.
+  DepthConverter* converter = nullptr;
+  const RgbQuad* palette = nullptr;
+  const uint8_t* indexed = nullptr;
+  size_t indexedStride = 0;
+  uint8_t* expanded = nullptr;  // room for bandCapacity rows
+  int32_t bandCapacity = 0;
 };
+
+// Expands the band of an indexed image whose highest row is topRow. Makes no libjpeg call, so no
+// library error can leave the converter with the band's geometry.
+bool ExpandBand(SourceRows& rows, int32_t topRow) {
+  const int32_t count = std::min(topRow + 1, rows.bandCapacity);
+  const int32_t first = topRow + 1 - count;
+  DepthConverter& converter = *rows.converter;
+  // To the converter a band is an image of fewer rows; the row sizes do not depend on the height.
+  const size_t imageBytes = converter.imageBytes;
+  converter.height = count;
+  converter.imageBytes = rows.stride * static_cast<size_t>(count);
+  // ConvertDepth takes a target palette pointer, which this local satisfies; the 24-bit result
+  // keeps no palette.
+  Palette unused{};
+  const bool converted = ConvertDepth(
+      converter, rows.palette, rows.indexed + rows.indexedStride * static_cast<size_t>(first),
+      unused.data(), rows.expanded);
+  converter.height = rows.height;
+  converter.imageBytes = imageBytes;
+  // Clears the converter's buffer pointers so that it refers neither to the caller's pixels nor to
+  // the band, which Finish releases.
+  converter.sourcePalette = nullptr;
+  converter.targetPalette = nullptr;
+  converter.sourcePixels = nullptr;
+  converter.targetPixels = nullptr;
+  rows.band = rows.expanded;
+  rows.bandFirst = first;
+  rows.bandCount = converted ? count : 0;
+  return converted;
+}
+
+// The start of a row, after expanding the band that ends with it when it is not ready yet. Null
+// when that conversion fails.
+const uint8_t* RowAt(SourceRows& rows, int32_t row) {
+  const bool ready = row >= rows.bandFirst && row - rows.bandFirst < rows.bandCount;
+  if (!ready && !ExpandBand(rows, row)) return nullptr;
+  return rows.band + rows.stride * static_cast<size_t>(row - rows.bandFirst);
+}
 
 // Bundles everything EncodeBody needs into the single argument RunJpegGuarded passes. Exactly one
 // of file and block is set by Encode, and that choice picks the destination.
 struct EncodeJob {
   const JpegEncoderOptions* options;
-  SourceRows rows;
+  SourceRows* rows;       // the caller's, so that its band carries over to the next encode
+  bool conversionFailed;  // set by EncodeBody when a band could not be expanded
   int32_t quality;
   JpegCompressOwner* owner;
   JpegErrorManager* errors;
@@ -55,8 +109,9 @@
     AttachMemoryDestination(cinfo, *job.memoryDestination, *job.block);
   }
   const JpegEncoderOptions& options = *job.options;
-  cinfo->image_width = static_cast<JDIMENSION>(job.rows.width);
-  cinfo->image_height = static_cast<JDIMENSION>(job.rows.height);
+  SourceRows& rows = *job.rows;
+  cinfo->image_width = static_cast<JDIMENSION>(rows.width);
+  cinfo->image_height = static_cast<JDIMENSION>(rows.height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_EXT_BGR;
   // Must follow the setting of in_color_space and input_components, since jpeg_set_defaults
@@ -81,12 +136,16 @@
     jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(options.comment.data()),
                       static_cast<unsigned>(commentLength));
   }
-  // The rows are stored bottom-up, so scanline n sits n strides before the top row. For example,
-  // with height 3, top is bottom + 2 × stride: scanline 0 reads from there and scanline 2 reads
-  // from bottom itself.
-  const uint8_t* top = job.rows.bottom + job.rows.stride * static_cast<size_t>(job.rows.height - 1);
+  // The rows are stored bottom-up, so scanline n is row height - 1 - n. For example, with height 3,
+  // scanline 0 reads row 2 and scanline 2 reads row 0.
   while (cinfo->next_scanline < cinfo->image_height) {
-    JSAMPROW row = const_cast<JSAMPLE*>(top - job.rows.stride * cinfo->next_scanline);
+    const uint8_t* pixels =
+        RowAt(rows, rows.height - 1 - static_cast<int32_t>(cinfo->next_scanline));
+    if (pixels == nullptr) {
+      job.conversionFailed = true;
+      return false;
+    }
+    JSAMPROW row = const_cast<JSAMPLE*>(pixels);
     if (jpeg_write_scanlines(cinfo, &row, 1) != 1) return false;
   }
   jpeg_finish_compress(cinfo);
@@ -99,7 +158,7 @@
 }
 
 // One encode at `quality` into the file or the block; records the failure.
-bool Encode(JpegWriter& writer, const SourceRows& rows, int32_t quality, OutputFile* file,
+bool Encode(JpegWriter& writer, SourceRows& rows, int32_t quality, OutputFile* file,
             PixelBlock* block, size_t& produced) {
   // These objects are declared in this frame rather than inside the guarded body, so they outlast
   // EncodeBody however it ends.
@@ -110,7 +169,7 @@
   AttachErrorManager(errors);
   EncodeJob job{};
   job.options = &writer.options;
-  job.rows = rows;
+  job.rows = &rows;
   job.quality = quality;
   job.owner = &owner;
   job.errors = &errors;
@@ -120,6 +179,7 @@
   job.memoryDestination = &memoryDestination;
   if (!RunJpegGuarded(errors, &EncodeBody, job)) {
     writer.lastErrorText = JpegErrorText(errors);
+    if (job.conversionFailed) return Fail(writer, CodecError::ConversionFailed);
     // An errorCode of 0 means the body returned false without any library error, for example when
     // a scanline was not written. That case is reported as WriteFailed.
     return Fail(writer, errors.errorCode != 0 ? JpegErrorToCodecError(errors.errorCode)
@@ -130,8 +190,8 @@
   return true;
 }
 
-// The 24-bit rows of the image: the pixels themselves, or an expanded copy
-// of an indexed image in writer.expanded.
+// The 24-bit rows of the image: the pixels themselves, or bands of an indexed
+// image expanded into writer.expanded, the topmost of which is made ready here.
 bool PrepareRows(JpegWriter& writer, const RgbQuad* palette, const uint8_t* pixels,
                  SourceRows& rows) {
   DepthConverter& converter = writer.converter;
@@ -140,32 +200,32 @@
   if (source != 1 && source != 4 && source != 8 && source != 24) {
     return Fail(writer, CodecError::UnsupportedDepth);
   }
-  // A 24-bit target makes ComputeRowGeometry give the stride and image size of 24-bit rows. These
-  // serve both a 24-bit input used in place and the allocation of the expanded copy.
+  // A 24-bit target makes ComputeRowGeometry give the stride of 24-bit rows, which serves both a
+  // 24-bit input used in place and the expanded bands.
   converter.targetBitCount = 24;
   if (!ComputeRowGeometry(converter)) return Fail(writer, CodecError::BadDimensions);
   rows.width = converter.width;
   rows.height = converter.height;
   rows.stride = static_cast<size_t>(converter.rowStride);
   if (source == 24) {
-    rows.bottom = pixels;
+    rows.band = pixels;
+    rows.bandCount = rows.height;
     return true;
   }
   if (palette == nullptr) return Fail(writer, CodecError::BadHeader);
-  if (!writer.expanded.Allocate(converter.imageBytes)) return Fail(writer, CodecError::OutOfMemory);
-  // ConvertDepth takes a target palette pointer, which this local satisfies; the 24-bit result
-  // keeps no palette.
-  Palette unused{};  // expansion writes no palette
-  const bool converted =
-      ConvertDepth(converter, palette, pixels, unused.data(), writer.expanded.data());
-  // Clears the converter's buffer pointers so that it refers neither to the caller's pixels nor to
-  // writer.expanded, which Finish releases.
-  converter.sourcePalette = nullptr;
-  converter.targetPalette = nullptr;
-  converter.sourcePixels = nullptr;
-  converter.targetPixels = nullptr;
-  if (!converted) return Fail(writer, CodecError::ConversionFailed);
-  rows.bottom = writer.expanded.data();
+  const size_t capacity =
+      std::min(kExpandedBandBytes / rows.stride, static_cast<size_t>(rows.height));
+  if (!writer.expanded.Allocate(rows.stride * capacity)) {
+    return Fail(writer, CodecError::OutOfMemory);
+  }
+  rows.converter = &converter;
+  rows.palette = palette;
+  rows.indexed = pixels;
+  rows.indexedStride = SourceRowStride(rows.width, source);
+  rows.expanded = writer.expanded.data();
+  rows.bandCapacity = static_cast<int32_t>(capacity);
+  // Expanding the first band now reports a refused conversion before any file is created.
+  if (!ExpandBand(rows, rows.height - 1)) return Fail(writer, CodecError::ConversionFailed);
   return true;
 }
 
